The results-screen tests always finish a run with the same remaining health, longest combo and block count, so a screen or finish event that showed fixed numbers would still pass. Whether the run was an endless chain or an expert run has to be patched in after the scoreboard is written, and each test must undo that itself. Let a test state these facts together with the rest of the run, keep existing calls meaning what they mean, and leave no run kind behind for the next test. Cover differing statistics, and a normal run that follows an endless chain.

I start with the fixture's Run helper, because it decides which finished runs these tests can describe. It takes a song, the stars, the score and the lane coins. Everything else is a literal in its body: health is 2, SongMaxCombo is 17 and TotalBlockCount is 40. A test that wants another value has to write to the singletons after the call.

The fixed literals weaken whatever is checked against them. With one combo value, a check on the combo text can only compare with "17", and a screen that printed 17 for any run would satisfy it. The same holds for the block count of 40 and for the health that the finish event carries. A second set of numbers that differs in all three places tells a screen that reads the run from one that merely matches the helper.

The second awkwardness is the kind of the run. Run always assigns GameType::Normal to BlockLogic::curGameType, so the endless test has to call Run first and overwrite the game type afterwards. The order matters, since the same two statements the other way round would silently test a normal run. The difficulty test does something similar with m_DifficultyModel, which Run does not touch at all.

That last point means Run is not a complete description of a run. If one run is marked as DifficultyModel::Difficulty and the next call to Run says nothing about the model, the second run is still an expert run. Today both tests put the plain value back in their last statement. That works while each author remembers it, but nothing in the fixture enforces it.

I therefore give Run a fifth argument, a small aggregate called RunDetails with health, maxCombo, blockCount, type and model. Its default member values are what the helper hard-codes today, plus DifficultyModel::None, which is also the initial value of the member in BlockLogic. A call with four arguments therefore writes the same scoreboard as before, and additionally states that the run is not an expert run.

The obvious alternative is five more int and enum parameters with defaults. I do not want that, because Run already has four int arguments in a row, and a call such as one with seven bare numbers is easy to get wrong. With an aggregate a test can name the field it cares about, as in .type = GameType::Endless, and leave the others alone. Designated initializers need C++20, which the file already relies on through std::span.

RunDetails stands beside the fixture and not inside it. A nested struct with default member initializers cannot reliably be used as a default argument of a member function of the same enclosing class, because those initializers are only complete once the enclosing class is. At namespace scope the default argument = {} is ordinary code, and the anonymous namespace keeps the name private to this file.

The reset of the run kind moves into TearDown, where the fixture already retires the two controllers. It sets curGameType to Normal and m_DifficultyModel to None. The first is an inline static member and the second belongs to a singleton, so both can outlive a single test. With the reset there, the difficulty test and the endless test no longer need their own closing assignments, and a test that returns early on a failed assertion is covered as well.

The main new test settles two runs on two songs. The first has health 1, a combo of 5 and 12 blocks, and the second has health 3, a combo of 23 and 51 blocks. All six values differ from one another and from the defaults 2, 17 and 40. For the first run, today's helper can only write 2, 17 and 40, while the new one writes 1, 5 and 12, so the screen should read "5" and "12" and the finish event should carry "1" as Finish_hp.

Both runs keep 2 stars, a score of 420 and 6 lane coins, which should pay 6 + 20 + 42, that is 68 coins. Since health, combo and block count vary while the payment is expected to stay at 68, the test also pins down that these three earn nothing. I check the balance directly after opening and again after 240 frames, so that coins paid a second time by the fly-in would show up.

I read the events after those frames and look at the last Game_finish record, because the second pass has the first run's record in front of it. An assertion that the vector is not empty protects the call to back(). Each case uses its own song, Neon Drift or Paper Lanterns, so the song name in the event and on the screen also shows which run was recorded. I infer that the event is logged for each settled run, which is probably so, given that opening the screen settles the run.

The other new test puts an endless chain and a normal run one after the other with the same scoreboard: song 2209, 1 star, a score of 900 and no lane coins. For the endless chain all three star nodes should be shown, and for the normal run only the first one. The stored stars should be 1 both times. This catches a screen that keeps the endless look for the next run, which a test of a single run cannot notice.

In the difficulty test the model of each case now goes into the call to Run, with the expected sequence of progress values unchanged. I use the place of the old closing reset for one more check: after five runs on song 2210, the progress of song 2209 is still 0. A fresh profile owns 2209 with no difficulty progress, so any other value would mean that a run was credited to a song that was not played.

There are limits I keep to on purpose. I do not assert what an expert run gives on a song without earlier progress, or how a score that is not a multiple of ten is rounded into coins, because I would be guessing at both. The scores I use, 420 and 900, divide evenly, and the normal pass of the star test waits until the endless run's screen has been disposed. The production code stays as it is, since the gap lies in what the tests can express.

@@ -62,6 +62,16 @@
                                             MsgId(SongMes::SongADClick)};
 };
 
+// What a finished run has besides its song, stars, score and lane coins. The defaults are
+// a plain normal run; a test names only the fields it is about.
+struct RunDetails {
+    int health = 2;
+    int maxCombo = 17;
+    int blockCount = 40;
+    GameType type = GameType::Normal;
+    DifficultyModel model = DifficultyModel::None;
+};
+
 struct AccountViewTest : ::testing::Test {
     UiGame ui;
 
@@ -72,19 +82,23 @@
     void TearDown() override {
         if (AccountViewCtrl::HasInstance()) AccountViewCtrl::Instance()->DisposeFrom();
         if (GradeViewCtrl::HasInstance()) GradeViewCtrl::Instance()->DisposeFrom();
-    }
-
-    // The scoreboard of a finished run of `song`.
-    static void Run(int song, int stars, int score, int laneCoins) {
+        // So does the kind of the last run; the next test starts from a plain one.
+        BlockLogic::curGameType = GameType::Normal;
+        BlockLogic::Instance()->m_DifficultyModel = DifficultyModel::None;
+    }
+
+    // The scoreboard of a finished run of `song`, and the kind of run it was.
+    static void Run(int song, int stars, int score, int laneCoins, const RunDetails& details = {}) {
         BlockLogic::Instance()->lastSongId = song;
-        BlockLogic::curGameType = GameType::Normal;
+        BlockLogic::curGameType = details.type;
+        BlockLogic::Instance()->m_DifficultyModel = details.model;
         GameRunData* run = GameRunData::Instance();
         run->nowStar = stars;
         run->sorce = score;
         run->hitGoldCount = laneCoins;
-        run->health = 2;
-        PlayerLogic::Instance()->SongMaxCombo = 17;
-        PlayerLogic::Instance()->TotalBlockCount = 40;
+        run->health = details.health;
+        PlayerLogic::Instance()->SongMaxCombo = details.maxCombo;
+        PlayerLogic::Instance()->TotalBlockCount = details.blockCount;
     }
     static AccountsView* View() { return AccountViewCtrl::Instance()->GetAccountsView(); }
     static std::vector<json> Events(std::string_view name) {
@@ -159,6 +173,39 @@
     EXPECT_EQ(Events("Coin_gain").size(), 1u);
 }
 
+TEST_F(AccountViewTest, TheStatisticsAndTheFinishEventReadTheNumbersOfEachRun) {
+    struct Case {
+        int song;
+        const char* name;
+        RunDetails details;
+    };
+    // No number is shared between the two runs or with the defaults.
+    const Case cases[] = {{2209, "Neon Drift", {.health = 1, .maxCombo = 5, .blockCount = 12}},
+                          {2210, "Paper Lanterns", {.health = 3, .maxCombo = 23, .blockCount = 51}}};
+    UserDataCtrl* user = UserDataCtrl::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = user->GetAllGold();
+        Run(c.song, 2, 420, 6, c.details);
+        AccountViewCtrl::Instance()->OpenFrom();
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->songName->text, c.name);
+        EXPECT_EQ(View()->comboText->text, std::to_string(c.details.maxCombo));
+        EXPECT_EQ(View()->blockCountText->text, std::to_string(c.details.blockCount));
+        // Health, combo and block count earn nothing: 6 + 20 + 42 for both runs.
+        EXPECT_EQ(user->GetAllGold(), before + 68);
+
+        ui.Frames(240);
+        EXPECT_EQ(user->GetAllGold(), before + 68);
+        const auto finish = Events("Game_finish");
+        ASSERT_FALSE(finish.empty());
+        EXPECT_EQ(Param(finish.back(), "Song_name"), c.name);
+        EXPECT_EQ(Param(finish.back(), "Finish_star"), "2");
+        EXPECT_EQ(Param(finish.back(), "Finish_hp"), std::to_string(c.details.health));
+        AccountViewCtrl::Instance()->DisposeFrom();
+    }
+}
+
 TEST_F(AccountViewTest, ThreeStarRunsAdvanceTheDifficultyProgressByModel) {
     struct Case {
         int stars;
@@ -175,14 +222,13 @@
     ASSERT_EQ(user->GetDifficultyModel(2210), 0);
     int step = 0;
     for (const Case& c : cases) {
-        Run(2210, c.stars, 100, 0);
-        BlockLogic::Instance()->m_DifficultyModel = c.model;
+        Run(2210, c.stars, 100, 0, {.model = c.model});
         AccountViewCtrl::Instance()->OpenFrom();
         EXPECT_EQ(user->GetDifficultyModel(2210), c.expected) << "run " << step;
         AccountViewCtrl::Instance()->DisposeFrom();
         ++step;
     }
-    BlockLogic::Instance()->m_DifficultyModel = DifficultyModel::None;
+    EXPECT_EQ(user->GetDifficultyModel(2209), 0);  // a song that was not played keeps its own
 }
 
 TEST_F(AccountViewTest, TheTutorialsResultsPayCoinsButNoStarRewardAndHideReplay) {
@@ -205,13 +251,25 @@
 }
 
 TEST_F(AccountViewTest, AnEndlessChainShowsThreeStarsAndStoresNone) {
-    Run(2209, 1, 900, 0);
-    BlockLogic::curGameType = GameType::Endless;
+    Run(2209, 1, 900, 0, {.type = GameType::Endless});
     AccountViewCtrl::Instance()->OpenFrom();
     ui.Frames(90);
     for (platform::Node* star : View()->Stars) EXPECT_TRUE(Shown(star));
     EXPECT_EQ(UserDataCtrl::Instance()->GetSongStar(2209), 1);  // from the reward only
-    BlockLogic::curGameType = GameType::Normal;
+}
+
+TEST_F(AccountViewTest, ANormalRunAfterAnEndlessChainShowsTheStarsItEarned) {
+    // The same scoreboard twice; only the kind of run differs.
+    for (GameType type : {GameType::Endless, GameType::Normal}) {
+        Run(2209, 1, 900, 0, {.type = type});
+        AccountViewCtrl::Instance()->OpenFrom();
+        ASSERT_NE(View(), nullptr);
+        ui.Frames(240);  // the stars have popped and the coins have landed
+        const size_t shown = type == GameType::Endless ? 3 : 1;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(View()->Stars[i]), i < shown) << "star " << i;
+        EXPECT_EQ(UserDataCtrl::Instance()->GetSongStar(2209), 1);
+        AccountViewCtrl::Instance()->DisposeFrom();
+    }
 }
 
 TEST_F(AccountViewTest, StarPopsOfADisposedScreenLeaveTheNextScreenAlone) {
